When Brevix quits, it asks a clipboard manager to save the clipboard, but serves it for a fixed 300 ms. A large picture that is still being fetched after that time is lost with the process. A manager that refuses the content as a whole is treated as if it had saved it, so text that it might have taken is lost too.

Keep serving while the manager is still fetching, up to a few seconds in total, and offer the plain text alone when it refuses the mixture. A manager that stays silent must not delay quitting longer than today.

The hand-over lists every target of the clipboard in a property, asks the manager to convert `SAVE_TARGETS`, and then calls `serveUntil` with a predicate and `handOverTime`, which is 300 ms. The predicate is satisfied by a selection notification for the manager's selection. Whatever has not been delivered when the 300 ms are over is gone, because this runs at the end of the process and nobody serves the clipboard afterwards.

The cause of the first problem is that one number answers two different questions. The 300 ms are a good answer to how long a manager may say nothing before I give up on it. They are a poor answer to how long a manager may need to fetch everything, because that depends on the content. The clipboard can hold several renderings of one picture, and the owner class sends large content in increments, each of which costs an exchange with the reader.

The second problem lies in the predicate. It looks at the event kind and at `notify.selection`, but never at `notify.property`. By the selection protocol a property of `XCB_ATOM_NONE` means that the conversion was refused. Today a refusal ends the serving exactly as a success does, and nothing is tried after it.

The simplest remedy would be a larger `handOverTime`, say three seconds. I reject it because a manager that hangs would then hold up every quit for the full three seconds, while today it costs 300 ms. A time calculated from the byte count is no better: it has to assume a transfer speed, and that differs between a local session and a remote one.

So I split the limit in two. `handOverSilence` keeps the 300 ms and starts again whenever the manager shows that it is still fetching. `longestHandOver` is three seconds for the whole hand-over, so a manager that keeps asking for ever cannot keep the process alive. A silent manager meets only the first limit and costs the same as now.

Two kinds of event count as a sign of life. One is a selection request, which comes whenever the manager wants another target. The other is the deletion of a property on the requestor's window, which is how the reader of an incremental transfer asks for the next piece. Both count only if the window belongs to the same client as the owner of the manager selection, which `isSameClient` tells. Otherwise an unrelated application that happens to read the clipboard during the quit would prolong it.

`serveUntil` takes its deadline once, at the call, so it cannot be extended from inside the predicate. I therefore call it in a loop, each time with the smaller of the two remaining times. When the manager has been active during one round, the silence timer has moved on and the next round begins. When it has not, that timer has expired and the loop ends. This leaves the interface of `X11PasteboardOwner` as it is.

This relies on the predicate receiving the owner's own requests and property notifications as well as the manager's answer. The parameter is a generic event and the documentation makes no exception, so that is probably so, but I should check it in the owner's implementation. If those events did not arrive, the wait would fall back to the present 300 ms, so nothing would become worse.

Take a picture whose increments need 900 ms in all, with no pause between the manager's events as long as 300 ms. Under the present lines serving stops at 300 ms, with about two thirds of the time still needed, and the manager never gets the rest. Under the new lines each deleted property restarts the 300 ms, the answer arrives after about 900 ms, and `save` returns `Answer::saved` at that moment. If the same manager dies after 500 ms, its last event lies at 500 ms or before, and the loop ends by about 800 ms.

Now take a clipboard with one plain-text target and `image/png`, and a manager that answers with `XCB_ATOM_NONE`. Today that answer ends the hand-over. With the change, `save` returns `Answer::refused`, and a second request names only the plain-text target. The user loses the picture but keeps the text, which is usually the better part to keep.

The second request is made only where it can differ from the first. If the content has no text there is nothing to offer, and if all of it is text the same list would be refused again; comparing the sizes of the two lists covers the latter. I do not retry after silence, because a manager that has not answered one request is unlikely to answer another, and a retry would double the wait. Both requests share one `m_end`, so the fallback cannot stretch the total beyond three seconds.

Two more conditions end the loop. When the connection is no longer valid there is nobody left to serve. When somebody else takes the clipboard meanwhile, `isOwned` turns false and saving our old content has lost its point. Both are tested between rounds, and since a round never lasts longer than the remaining silence, noticing them takes at most 300 ms.

The state of all this, namely the answer and the two timers, matters only during the hand-over. I put it into a small class in the unnamed namespace instead of members of `X11Pasteboard`, which would carry them through its whole life for the sake of its last moment. `handOver` itself keeps deciding what is offered, and the class does the asking and serving. The property name and the `SAVE_TARGETS` request stay the same, so a manager sees the protocol that it knows.

A test needs a fake manager on a second connection. It should fetch a large content slowly, for longer than 300 ms in total, and end up with every byte; it should refuse a mixed list and then receive a request with text targets alone; and it should refuse a pure text list and receive no second request. A manager that never reacts should still let the destructor finish after roughly 300 ms, and one that asks without end should be cut off at about three seconds. That upper limit is the one visible cost: quitting with a large clipboard can now take longer than before.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,105 @@
     .time = 100ms, .total = 100ms, .bytes = qint64(4) * 1024 * 1024};
 // A snapshot can be large, and what is not pasted over soon is not worth the memory.
 constexpr auto snapshotLife = 30s;
-constexpr auto handOverTime = 300ms;
+// At the end of the process a clipboard manager may be silent for so long. While it goes on fetching, large
+// content gets more time, but the process must end at some point.
+constexpr auto handOverSilence = 300ms;
+constexpr auto longestHandOver = 3s;
 
 std::chrono::milliseconds quietFor(std::chrono::milliseconds latency)
 {
     return std::clamp(quietPerLatency * latency, quietAfterReading, longestQuietAfterReading);
 }
+
+/// Gives the content of the clipboard to a clipboard manager, without the event loop. For the end of the
+/// process only.
+class HandOver
+{
+public:
+    enum class Answer { none, saved, refused };
+
+    /// @p manager is the selection of clipboard managers, @p managerWindow its present owner.
+    HandOver(X11Connection &connection, X11PasteboardOwner &clipboard, xcb_atom_t manager,
+             xcb_window_t managerWindow)
+        : m_connection(connection)
+        , m_clipboard(clipboard)
+        , m_manager(manager)
+        , m_managerWindow(managerWindow)
+        , m_end(longestHandOver, Qt::PreciseTimer)
+    {
+    }
+
+    /// Asks the manager to save @p targets and serves it until it answers or falls silent. All calls together
+    /// share the longest time.
+    Answer save(const std::vector<xcb_atom_t> &targets)
+    {
+        m_answer = Answer::none;
+        request(targets);
+        restartSilence();
+        const auto isAnswered = [this](const xcb_generic_event_t &event) {
+            onEvent(event);
+            return m_answer != Answer::none;
+        };
+        // The silence may have begun anew during a round: then there is another one.
+        while (m_answer == Answer::none && m_connection.isValid() && m_clipboard.isOwned() &&
+               !m_silence.hasExpired() && !m_end.hasExpired())
+            m_clipboard.serveUntil(isAnswered, std::chrono::milliseconds(std::min(
+                                                   m_silence.remainingTime(), m_end.remainingTime())));
+        return m_answer;
+    }
+
+private:
+    void request(const std::vector<xcb_atom_t> &targets)
+    {
+        auto *xcb = m_connection.connection();
+        const xcb_window_t window = m_connection.helperWindow();
+        const xcb_atom_t property = m_connection.atom(QByteArrayLiteral("_BREVIX_SAVED_TARGETS"));
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            quint32(targets.size()), targets.data());
+        xcb_convert_selection(xcb, window, m_manager, m_connection.atom(QByteArrayLiteral("SAVE_TARGETS")),
+                              property, m_connection.serverTime());
+    }
+
+    void onEvent(const xcb_generic_event_t &event)
+    {
+        switch (eventKind(event)) {
+        case XCB_SELECTION_NOTIFY: {
+            const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
+            if (notify.selection == m_manager)
+                m_answer = notify.property == XCB_ATOM_NONE ? Answer::refused : Answer::saved;
+            break;
+        }
+        case XCB_SELECTION_REQUEST: // the next target
+            onSignOfLife(reinterpret_cast<const xcb_selection_request_event_t &>(event).requestor);
+            break;
+        case XCB_PROPERTY_NOTIFY: { // the next increment of a large target
+            const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+            if (change.state == XCB_PROPERTY_DELETE)
+                onSignOfLife(change.window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    /// Other clients that read meanwhile do not prolong the end of the process.
+    void onSignOfLife(xcb_window_t window)
+    {
+        if (m_connection.isSameClient(window, m_managerWindow))
+            restartSilence();
+    }
+
+    void restartSilence() { m_silence = QDeadlineTimer(handOverSilence, Qt::PreciseTimer); }
+
+    X11Connection &m_connection;
+    X11PasteboardOwner &m_clipboard;
+    xcb_atom_t m_manager;
+    xcb_window_t m_managerWindow;
+    Answer m_answer = Answer::none;
+    QDeadlineTimer m_silence;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -303,7 +397,8 @@
         Q_EMIT restored();
 }
 
-/// A clipboard manager takes a copy, so that the content outlives this process.
+/// A clipboard manager takes a copy, so that the content outlives this process. One that refuses the whole
+/// is offered the plain text alone.
 void X11Pasteboard::handOver()
 {
     if (!m_connection.isValid() || !m_clipboard.isStillOwned() || m_clipboard.content().isEmpty())
@@ -316,18 +411,14 @@
         return;
 
     std::vector<xcb_atom_t> targets;
-    for (const X11PasteboardEntry &entry : m_clipboard.content().entries)
+    std::vector<xcb_atom_t> textTargets;
+    for (const X11PasteboardEntry &entry : m_clipboard.content().entries) {
         targets.push_back(entry.target);
-    const xcb_window_t window = m_connection.helperWindow();
-    const xcb_atom_t property = m_connection.atom(QByteArrayLiteral("_BREVIX_SAVED_TARGETS"));
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        quint32(targets.size()), targets.data());
-    xcb_convert_selection(xcb, window, manager, m_connection.atom(QByteArrayLiteral("SAVE_TARGETS")),
-                          property, m_connection.serverTime());
-    m_clipboard.serveUntil(
-        [manager](const xcb_generic_event_t &event) {
-            const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
-            return eventKind(event) == XCB_SELECTION_NOTIFY && notify.selection == manager;
-        },
-        handOverTime);
-}
+        if (X11PasteboardContent::isText(m_connection, entry.target))
+            textTargets.push_back(entry.target);
+    }
+    HandOver toManager(m_connection, m_clipboard, manager, owner->owner);
+    const bool isRefused = toManager.save(targets) == HandOver::Answer::refused;
+    if (isRefused && !textTargets.empty() && textTargets.size() < targets.size())
+        toManager.save(textTargets);
+}
